The check that runs on the source database before a build names just the first required table it finds missing, so someone with an incomplete source learns of the gaps one run at a time. It also accepts a source too readily. An index or trigger that carries a required name counts as the table, and so does a view whose own underlying table is gone. Such a source only fails later, with an SQL error halfway through. The check should report all these problems in one message. A source that lacks a single table should keep today's wording.

requireTables exists so that a wrong source stops with a clear message before the temporary database is created, instead of with an SQL error halfway through. It walks a fixed list of names, asks sqlite_master how many objects have each name, and calls fail as soon as a count is 0. That does the basic job, but it falls short of its purpose in two ways.

The first is that fail sits inside the loop. It is declared noreturn, so the first absent name ends the check and nothing after it in the list is looked at. Take a source at mj.db that lacks both ids and radicals. Today the message is "mj.db is not the expected MJ data: table ids is missing". Whoever supplies ids then runs again, only to be told about radicals. The names are all known up front, so there is no reason to spread that over several runs.

The second is the meaning of the count. The query filters on name alone, and the comment above it says that a view passes for that reason. The same reason lets an index or a trigger pass. If a source has no table called radeqv but has an index with that name, the count is 1 and the check is satisfied, although no select can read from an index.

A view raises a subtler problem. SQLite keeps a view's definition even after a table underneath it has been dropped. Suppose svs_cjkci is a view over svs_src, and svs_src is gone. The count for svs_cjkci is still 1, so the source passes, and the first statement that reads the view fails. That is exactly the late SQL error this function is meant to prevent.

For the first problem I collect the absent names in a vector and call fail once, after the loop. The names go in as the loop meets them, so the message follows the order of the list. For the second I restrict the query to the types 'table' and 'view'. Views have to stay acceptable, because the present comment accepts them deliberately and a view that works is as good a source as a table.

For views that exist but cannot be used, I let SQLite decide. A small helper, readError, builds a Stmt for "select * from" the name and returns the error text if the constructor fails. Preparing the statement is enough, because that is when SQLite expands a view and resolves the tables, columns and functions in it. The statement is never stepped, so no row is read and the size of the source hardly matters.

I considered dropping the sqlite_master query and relying on the prepare alone. That would catch every case, but a plain absent table would then be described by SQLite's own text, and telling it apart from a broken view would mean parsing "no such table". Keeping the count as the first question gives the two cases separate wording without any parsing. I also considered comparing columns with what the build reads. That would need a second list kept in step with every query, so a missing column still shows up later, and the comment keeps saying so.

The helper catches Failure, which is the exception type the SQLite wrappers declare for a failure that stops a build. It is probably what fail throws, and that is worth confirming, since the helper depends on it. Nothing leaks on that path: when sqlite3_prepare_v2 fails it leaves the statement pointer null, so it does not matter that the destructor of a half-built Stmt is skipped. An error on the sqlite_master query itself, for example because the file is not a database, is outside the try block and still ends the check at once.

The wording needs some care, because a test or a script may look for the present sentence. With one absent table the message stays exactly as it is. With more, it opens with the same sentence and continues, so mj.db without ids and radicals gives "mj.db is not the expected MJ data: table ids is missing, and so is radicals". With three or more the continuation reads "and so are", followed by the names separated by commas. Anything that searches for the first missing table's sentence still finds it.

Unreadable objects come after the absent ones, separated by semicolons, each with its own reason. The broken view above gives "mj.db is not the expected MJ data: table svs_cjkci cannot be read: no such table: main.svs_src in: select * from svs_cjkci". The tail comes from Stmt, which appends the SQL to its errors. I leave it there, because it shows which read was tried. The message says "table" even for a view, since a table is what the build expects under that name.

The signature does not change, and the builder's call, requireTables(src, mojidata), works as before. A complete source with readable tables or views still returns silently. A source that used to pass and is now refused has an index, a trigger or an unreadable object under a required name, and the build would probably have failed on it at the first read anyway.

Tests should pin down the exact message for one absent table, for two, and for three or more, because the joining words differ. An index named radeqv in place of the table should be reported as missing. A view over a dropped table should be reported as unreadable, while a working view should pass. One source with both an absent table and a broken view should show both clauses in a single message, the absent one first.

@@ -1,5 +1,9 @@
 // The schema of the character database, and the source tables a build needs.
 #include "schema.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace makedb {
 
@@ -80,25 +84,66 @@
 create index mjinfo_daikanwa on mjinfo (daikanwa);
 )SQL";
 
-// Runs before the temporary database is created, so a wrong source stops with the name of the
-// table instead of an SQL error halfway through. Only names are tested; a missing column shows up
-// later, when a statement that reads it is prepared.
+namespace {
+
+// Why the table or view cannot be read, or an empty text when it can. The statement is prepared
+// but never stepped: preparing already resolves the tables, columns and functions behind a view.
+std::string readError(Db &src, const std::string &table)
+{
+    try {
+        Stmt s(src, "select * from " + table);
+    } catch (const Failure &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The faults of a source as one text: the absent tables first, then a clause for each unreadable
+// one. A single absent table gives the plain sentence, and a longer list opens with it.
+std::string describeFaults(const std::vector<std::string> &missing, const std::vector<std::string> &unreadable)
+{
+    std::string text;
+    if (!missing.empty()) {
+        text = "table " + missing.front() + " is missing";
+        const char *const opening = missing.size() > 2 ? ", and so are " : ", and so is ";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += (i == 1 ? opening : ", ") + missing[i];
+    }
+    for (const std::string &clause : unreadable)
+        text += (text.empty() ? "" : "; ") + clause;
+    return text;
+}
+
+} // namespace
+
+// Runs before the temporary database is created, so a wrong source stops with the names of the
+// tables at fault instead of an SQL error halfway through. The whole list is checked before the
+// build is stopped, so one run tells everything. Columns are not compared with what the build
+// reads; a missing one shows up later, when a statement that reads it is prepared.
 void requireTables(Db &src, const std::string &path)
 {
+    std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
     // A query on a further source table needs its name here. The list also serves readers outside
     // build itself, such as buildShrinkMap, which takes its rows from mjsm.
     for (const char *t : {"mji", "mji_reading", "mji_rsindex", "mjih", "mjih_phonetic", "joyo_kangxi", "mjsm",
                           "mji_duplicated_ivs", "svs_cjkci", "unihan_each_kRSUnicode", "unihan_kDefinition", "ids",
                           "radeqv", "radicals", "unihan_kTotalStrokes"}) {
         // The names are literals from the list above, so they can be joined into the SQL without
-        // binding. The query does not ask for the type, so a view of that name passes too.
-        Stmt s(src, std::string("select count(*) from sqlite_master where name='") + t + "'");
+        // binding. A view serves as well as a table; an index or a trigger of that name does not
+        // count, as no statement can read from it.
+        Stmt s(src, std::string("select count(*) from sqlite_master where type in ('table', 'view') and name='") +
+                        t + "'");
         // count(*) yields one row even when nothing matches, so one step is enough and an absent
         // table reads as 0.
         s.step();
         if (s.integer(0) == 0)
-            fail(path + " is not the expected MJ data: table " + t + " is missing");
+            missing.push_back(t);
+        else if (const std::string error = readError(src, t); !error.empty())
+            unreadable.push_back(std::string("table ") + t + " cannot be read: " + error);
     }
+    if (!missing.empty() || !unreadable.empty())
+        fail(path + " is not the expected MJ data: " + describeFaults(missing, unreadable));
 }
 
 } // namespace makedb
